The summary after the benchmark output can print figures that are not true. Its times are meant to be nanoseconds, but when the usual output is switched to another unit, for instance with `--benchmark_time_unit=us`, the summary shows numbers in that unit as if they were nanoseconds. A benchmark that did not run, because it was filtered out or because muparser is not installed, shows up as a time of 0 and a ratio of 0.00, which reads like a measurement. The summary should stay in nanoseconds whatever unit is chosen, and should clearly mark figures that were not measured.

The summary is built in two stages. `ReportRuns` stores one CPU time per benchmark name in `times_`, and `Finalize` looks those times up by name and prints a row per formula with two ratios. Each stage has its own way of producing a number that looks valid and is not.

The first problem is the unit. `ReportRuns` assigns `run.GetAdjustedCPUTime()` to a variable called `ns`, but Google Benchmark returns that value already multiplied for the time unit of the run. That unit is nanoseconds by default, so the name is right on a plain invocation. Versions of the library that accept `--benchmark_time_unit` let the user change it, and then `ns` holds microseconds or milliseconds while the comment at the top still promises nanoseconds per evaluation.

Suppose storing a formula takes 250 ns of CPU time and the unit is microseconds. The adjusted time is 0.25, the present code keeps 0.25, and the `%9.0f` format prints 0. The scale factor from the library is 1e6 for microseconds, so multiplying by 1e9 / 1e6 gives 250 again, and the column shows 250. Evaluation times suffer the same error before they are divided by `points`, and the same conversion cures both, because it happens before that division.

The ratios are not affected by the unit, since numerator and denominator are scaled alike. That makes the fault easier to miss: the last two columns look reasonable while the times beside them are wrong by a factor of a thousand or more. A test should therefore look at the times and not just at the ratios.

I could force every benchmark to nanoseconds at registration, but that would override what the user asked of the usual output, which is a legitimate choice. Converting in `ReportRuns` leaves the console output alone and corrects the stored value. I use the library's own `benchmark::GetTimeUnitMultiplier` with `run.time_unit`, so there is no table of units here to keep in step. For nanoseconds the factor is 1e9 / 1e9, exactly 1, and I group the division first so that the default case keeps the very same value.

The second problem is the lookup. The `at` lambda returns 0.0 when a name is missing from `times_`, and the row prints that zero through the same format as a real time. The ratio expressions also fall back to 0.0 when the divisor is not positive. With an evaluation time of 20 ns for ours and no muparser result, the row shows 0.00 for the peer and 0.00 for ours/peer, which suggests that ours is infinitely faster. If ours is the one filtered out and the C++ function is measured, 0 divided by a positive time gives 0.00 as well.

I want absence to be a distinct value that carries through the arithmetic. A quiet NaN does that: `at` returns it for a missing name, and any ratio with it on either side is NaN too, so the special cases in the ratio expressions are no longer needed. In the first example the peer time and ours/peer both become a dash, while the 20.00 stays. A negative marker would need a check before each division, and leaving out incomplete rows would hide the figures that were measured.

Printing then needs one decision per column, so a small helper takes the width, the number of decimals and the value. It writes a right-aligned dash if the value is not finite and otherwise uses the same width and precision as the present format string. Testing `std::isfinite` instead of just NaN also covers a divisor that is measured as zero: that ratio is infinite or undefined, and a dash is more honest than the 0.00 printed today. This relies on normal IEEE behaviour, so it would still have to be checked that the benchmark is not built with something like `-ffast-math`.

A dash needs an explanation where it is read, so I add one short line under the table. It can be printed unconditionally: the one-variable shortcut is probably registered just for formulas with a single variable, so even a complete run has a gap in the eval1 column for a formula such as the polynomial. The opening comment should also state both rules, since it is where the summary is described.

What to pin down is simple. A default run should keep its columns and numeric formats. A run in microseconds should show times of the same magnitude as a default run. A run filtered to a single evaluation should show one number in its row and dashes elsewhere, including both ratios. Any script that reads the summary columns as numbers would now meet a dash, so it is worth checking whether one exists.

@@ -7,7 +7,10 @@
 //   formula_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // After the usual output a summary gives, per formula, the nanoseconds per evaluation (median CPU time
-// when repetitions are asked for) and the ratios ours/muparser and ours/C++.
+// when repetitions are asked for) and the ratios ours/muparser and ours/C++. The summary stays in
+// nanoseconds whatever --benchmark_time_unit asks of the usual output. A dash stands for a figure this
+// run did not measure: a benchmark filtered out, muparser not installed, or a formula that the
+// one-variable shortcut does not serve.
 #include "formula/FormulaEvaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,6 +195,17 @@
     }
 }
 #endif
+
+// Stands for a time this run did not measure; a ratio made with it is not a number either.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One right-aligned column of the summary, set off by a blank; a dash when there is no figure to show.
+void printCell(int width, int decimals, double value) {
+    if (std::isfinite(value))
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 // The usual console output, then one line per formula with the ratios.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -204,7 +219,9 @@
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
             std::string name = run.run_name.function_name;
-            double ns = run.GetAdjustedCPUTime();
+            // The adjusted time is in the unit of the usual output, which the command line can choose.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double ns = run.GetAdjustedCPUTime() * (1e9 / unitsPerSecond);
             if (name.rfind("eval", 0) == 0)
                 ns /= points;
             // A median replaces the single runs it summarises.
@@ -218,7 +235,7 @@
         ConsoleReporter::Finalize();
         const auto at = [this](const std::string& name) {
             const auto it = times_.find(name);
-            return it == times_.end() ? 0.0 : it->second;
+            return it == times_.end() ? notMeasured : it->second;
         };
         std::printf("\n%-12s %9s %9s %9s %9s %9s %9s %10s %9s\n", "formula", "store", "peer st.", "eval",
                     "eval1", "muparser", "C++", "ours/peer", "ours/C++");
@@ -227,11 +244,18 @@
             const std::string l = k.label;
             const double ours = at("eval/" + l + "/ours"), peer = at("eval/" + l + "/muparser");
             const double cpp = at("eval/" + l + "/cpp");
-            std::printf("%-12s %9.0f %9.0f %9.2f %9.2f %9.2f %9.2f %10.2f %9.2f\n", k.label,
-                        at("store/" + l + "/ours"), at("store/" + l + "/muparser"), ours,
-                        at("eval/" + l + "/ours_eval1"), peer, cpp, peer > 0 ? ours / peer : 0.0,
-                        cpp > 0 ? ours / cpp : 0.0);
-        }
+            std::printf("%-12s", k.label);
+            printCell(9, 0, at("store/" + l + "/ours"));
+            printCell(9, 0, at("store/" + l + "/muparser"));
+            printCell(9, 2, ours);
+            printCell(9, 2, at("eval/" + l + "/ours_eval1"));
+            printCell(9, 2, peer);
+            printCell(9, 2, cpp);
+            printCell(10, 2, ours / peer);
+            printCell(9, 2, ours / cpp);
+            std::printf("\n");
+        }
+        std::printf("-: not measured in this run\n");
     }
 
 private:
